When the generator test finds a picture that differs from the committed one, it says only that the file differs. It gives no sizes and no position, and the generated output is deleted as the test ends, so nobody can open it. A stray file in the output folder shows up merely as a wrong count. A failure should report both sizes and the first differing byte, and the folder check should show the file names. Setting the environment variable QUARVEL_KEEP_ARTGEN_OUTPUT should keep a failed test's output and print where it is. Otherwise the output is still removed.

The comparison in the picture loop is `EXPECT_TRUE(read_all(made) == read_all(committed))`. Both vectors are complete at that point, but the assertion only receives a bool. GoogleTest can therefore print little more than "Actual: false, Expected: true", followed by the picture's name and the hint to run the regenerate-assets target. That hint is right if somebody changed the generator on purpose. If the difference is unexpected, the reader first has to learn whether the file is truncated, has a different header or has different pixels, and the message does not help with that.

The natural next step would be to open the generated file, but `TearDown` calls `fs::remove_all(out_)` whether the test passed or failed. The folder name also contains a random number, so a later run does not write to the same place. To look at the output, one has to run the generator by hand, and that may not reproduce the conditions in which the test failed.

The folder check has the same weakness. It compares the number of directory entries with `kPictures.size()`. The table holds 17 pictures, so if the generator also wrote a file called `preview.bmp`, the failure would show 18 against 17 and leave the reader to find the extra file. By then the folder is gone.

For the contents I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the existing text. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a difference deep inside a bitmap would not appear. The helper `same_bytes` still decides equality with `==` on the two vectors, so the condition for passing is the same. Only on a mismatch does it call `std::mismatch` to find the offset.

Suppose the generated file is the three bytes 42 4D 36 in hexadecimal and the committed one is 42 4D 38. Today the message says that the expression is false. With `same_bytes` it says that 3 bytes were generated and 3 committed, that the first difference is at offset 2, and that the values are 0x36 and 0x38. If the generated file holds only 42 4D, the sizes are 2 and 3, the offset is again 2, and the generated side reads "end of file" because that offset lies past its last byte.

This second case determines how the search has to be written. `std::mismatch` needs the end iterators of both ranges, since the form with three iterators would read past the end of a shorter committed file. `byte_at` must also check the offset against the size before it indexes. Another detail is that `char` may be signed: a byte of 0xFF converted straight to `int` would be -1 and would print as a long run of f digits. Going through `unsigned char` first gives 0xff.

For the folder I compare sorted lists of names instead of counts. Directory iteration has no specified order, so both sides need sorting. I use vectors and not sets, because equal vectors also have equal lengths, and so the old count check is contained in the new one even if the table ever listed a name twice. In the `preview.bmp` example the failure prints both lists, and the extra name can be read from them. The expected list is filled inside the existing picture loop, from the same `name` that is used to build the paths, and it starts empty in each run.

Keeping the output should be opt-in. If every failure left its folder behind, a build machine would collect randomly named folders in its temporary directory. `TearDown` therefore keeps the output only when `HasFailure()` is true, the environment variable is set and `out_` exists. The last condition matters when a test fails without having written anything, because printing a path to nothing would mislead. Passing tests still clean up even with the variable set. One limit is worth knowing: a content mismatch in the first run does not stop the test, so the second run writes into the same folder, and what is kept is the state after the last run.

The existing tests pin down the passing side, since identical files and an exact set of names must still succeed in both runs. The failure texts appear only when something is wrong, so I would check them by temporarily altering a byte in a local copy of a committed picture, with and without the variable set. The remaining requirement is the standard headers for the algorithms, the hexadecimal formatting and the console output. Nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // The generator reproduces the committed pictures byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -20,6 +24,39 @@
 std::vector<char> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset in hexadecimal, or "end of file" if the offset is past the last byte.
+std::string byte_at(const std::vector<char>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Compares two files byte for byte. A failure tells both sizes and the first differing byte; if
+// one file is the beginning of the other, that is where the shorter one ends.
+::testing::AssertionResult same_bytes(const fs::path& made, const fs::path& committed) {
+  const std::vector<char> a = read_all(made);
+  const std::vector<char> b = read_all(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - a.begin());
+  return ::testing::AssertionFailure()
+         << "generated " << a.size() << " bytes, committed " << b.size()
+         << " bytes, first difference at offset " << offset << ": generated "
+         << byte_at(a, offset) << ", committed " << byte_at(b, offset);
+}
+
+// The names of a folder's entries, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string quoted(const fs::path& path) {
@@ -46,7 +83,14 @@
                                      "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::remove_all(out_);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  // Set QUARVEL_KEEP_ARTGEN_OUTPUT (to any value) to keep what a failed test generated.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("QUARVEL_KEEP_ARTGEN_OUTPUT") != nullptr && fs::exists(out_)) {
+      std::cerr << "generator output kept at " << quoted(out_) << '\n';
+      return;
+    }
+    fs::remove_all(out_);
+  }
   fs::path out_;
 };
 
@@ -56,19 +100,20 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_EQ(run_generator(quoted(out_)), 0);
+    std::vector<std::string> expected;
     for (const auto& d : quarvel::assets::kPictures) {
       const std::string name(d.file_name);
+      expected.push_back(name);
       const fs::path made = out_ / name;
       const fs::path committed = fs::path(QUARVEL_ASSETS_DIR) / name;
       ASSERT_TRUE(fs::exists(made)) << name << " was not written";
       ASSERT_TRUE(fs::exists(committed)) << name << " is not committed";
-      EXPECT_TRUE(read_all(made) == read_all(committed))
+      EXPECT_TRUE(same_bytes(made, committed))
           << name << " differs from the committed file: run the regenerate-assets target";
     }
     // Exactly the pictures of the table, nothing else.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(out_), fs::directory_iterator())),
-              quarvel::assets::kPictures.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(out_), expected);
   }
 }
 
